Painting the Flash control works pixel by pixel. Opaque pixels and undrawn pixels go through the same blending arithmetic as half-transparent ones. The picture buffer is cleared before being completely overwritten, and the window picture is rebuilt with a clipping test and a four-byte copy for each pixel. A movie repaints as it plays, so this cost returns with each frame, and it is highest when the control fills the window.

Rework the composition so that solid and empty stretches are handled as whole stretches and clipping is settled once per picture. The resulting pixels must stay byte for byte the same.

Paint builds an opaque RGBA buffer, FShown, from the engine's frame and a back colour, and then blits that buffer to the window's surface. WindowPicture later rebuilds the whole window from FShown and the stored window colour. Both are correct as far as I can tell, but both are written as if each pixel were a separate problem. I want to keep the result and change how the work is organised.

In Paint, each pixel tests `S && X < F.Width` twice, once for the alpha and once for the source pointer. It then computes `(BR * Keep + 127) / 255` and the same for green and blue. For a control of 1024 by 768 that is 786,432 pixels and 2,359,296 of these expressions per paint. The engine calls back whenever what the movie shows has changed, so a playing movie probably pays this on most frames.

Most of that arithmetic has a known answer. With alpha 255, Keep is 0, the back term is 127 / 255, which is 0, and the result is the source pixel itself. With alpha 0, Keep is 255 and the back term is exactly the back colour. Only pixels between those two need the formula, and in an ordinary movie they are probably the antialiased edges and the translucent artwork.

The frame also tends to come in long stretches of one kind. A movie that paints its own background should give rows that are opaque from end to end. The two player windows set WMode to "Transparent" with ScaleMode 3, so there I expect clear margins around an opaque stage. So I split each row into runs: Clear, which takes the back colour, Solid, which is copied with one memcpy, and Blended, which goes through the existing formula.

There is one trap in the definition of Clear. The present formula adds the source channels whatever the alpha is, so a pixel of (40, 0, 0, 0) over a back red of 100 gives 140, not 100. Premultiplied data should not contain such a pixel, but I do not want the result to depend on that assumption. RunOf therefore calls a pixel Clear only when all four bytes are zero. Anything else below alpha 255 is Blended and gets the same sum as today.

A concrete row shows that the two ways agree. Take a back colour of 240 in each channel, a control five pixels wide and a frame row of four: two zero pixels, then (10, 20, 30, 255), then (100, 50, 0, 128). The present loop gives 240, 240, 240 for the first two and 10, 20, 30 for the third. For the fourth, Keep is 127 and the back term is 120, which gives 220, 170, 120. The fifth has no source and becomes the back colour.

With runs, the same row is a Clear run of two, a Solid run of one and a Blended run of one, followed by one back pixel past the frame's width. The bytes are the same, including 255 in each alpha position. The Blended run keeps the rounding term of 127 and the cast to uint8_t, so a sum that exceeded 255 would also wrap as it does now.

The frame's size can differ from the canvas, and the loop handles that today through the null row pointer and the width test. I replace both with two minimums taken before the loop: the covered columns and the covered rows. What is right of the covered columns or below the covered rows is filled with the back colour. An empty frame, which is what the engine returns with nothing loaded, has zero covered rows, so the whole buffer becomes the back colour. A frame larger than the canvas is cut at the canvas, as before.

`FShown.assign` with zeros also becomes unnecessary. For the same 1024 by 768 control it writes 3,145,728 bytes that the loop then overwrites. A plain `resize` is enough, provided that each byte is written afterwards. The covered part, the right margin and the rows below together make up the full W by H area, so no old pixel can survive a change of size.

WindowPicture has the same shape of problem. It fills the whole window with the window colour, then walks all of FShown, tests each column against the window's width and copies four bytes at a time. The intersection of the control with the window is a rectangle, so it can be worked out once per axis. Each window row is then either entirely window colour, or a left margin, one memcpy and a right margin.

For a control at left -10 that is 100 wide in an 80-wide window, the present inner loop runs 100 times per row, skips 20 columns and makes 80 copies from X 10 to 89. With the clipped span, From is 0 and To is 80, the source starts at X 10, and one memcpy moves 320 bytes. A control entirely outside gives a span with From not below To. For the columns that has to be checked explicitly, because otherwise the margins would be computed from a reversed span.

I considered letting SDL do the composition with a blended blit of the frame. I reject that because its rounding need not match the formula here, and because FShown has to hold the composed pixels for WindowPicture even when the canvas has no surface. A lookup table for the back term is another option, but once solid and clear runs bypass the formula it would add state for little gain. The SDL wrapping of the buffer stays as it is, still with blending off, and only moves into a helper so that Paint reads as compose, record, blit.

The cost is not gone, only smaller. Finding the runs still reads each frame pixel, and a frame whose pixels alternate between kinds would make many short runs and could gain nothing. I accept that, because movie frames rarely look like that. The window colour is now also resolved once in Paint and used for both the transparent back and the stored FWindowColor, so the two cannot drift apart. The helpers are local to this source file, and the control's interface does not change.

A test should pin the bytes, not the speed. Useful cases are a row mixing clear, opaque and half-transparent pixels over a coloured window, a control larger than its frame, and a paint at a smaller size after a larger one. For WindowPicture I would place the control partly off each side and completely outside, and compare with the window colour in the margins. The existing expectation that the picture is empty before the first paint still holds, because the guard at the top of WindowPicture stays.

@@ -3,7 +3,8 @@
  * FSCommand and change callbacks back into the control. SetMovie loads a file and raises the
  * progress and ready-state events, and Play and Stop add or remove an application timer that ticks
  * the engine at the movie's frame interval. Paint composes the engine's frame over a back colour
- * into FShown and records where that went in the window, so WindowPicture and DumpFrame can only
+ * into FShown, a run of like pixels at a time, and records where that went in the window, so
+ * WindowPicture and DumpFrame can only
  * show what the last Paint left. TShockwaveFlashEx raises its own mouse events in WndProc before
  * deciding whether the movie gets the message.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,99 @@
 }
 
 std::string Quoted(const std::u16string& S) { return "\"" + UTF16ToUTF8(S) + "\""; }
+
+// ---- composing the shown picture ----
+
+// Bytes of one pixel in FShown, in the engine's frames and in window pictures: R, G, B, A.
+constexpr size_t ShownPixelBytes = 4;
+
+// A colour as one opaque pixel in that byte order.
+struct TBackPixel {
+  uint8_t Bytes[ShownPixelBytes];
+};
+
+TBackPixel BackPixel(TColor Color) {
+  // TColor keeps red in the low byte, then green, then blue.
+  return {{static_cast<uint8_t>(Color & 0xFF), static_cast<uint8_t>((Color >> 8) & 0xFF),
+           static_cast<uint8_t>((Color >> 16) & 0xFF), 255}};
+}
+
+// Writes Count pixels of the back colour at D.
+void FillBack(uint8_t* D, size_t Count, const TBackPixel& Back) {
+  for (; Count > 0; --Count, D += ShownPixelBytes) std::memcpy(D, Back.Bytes, ShownPixelBytes);
+}
+
+// How a run of neighbouring frame pixels gets into the picture.
+enum class TFrameRun {
+  Clear,   // nothing drawn there: the back colour
+  Solid,   // opaque: copied as it is
+  Blended, // anything else: computed pixel by pixel
+};
+
+TFrameRun RunOf(const uint8_t* P) {
+  if (P[3] == 255) return TFrameRun::Solid;
+  // Colour without alpha would still add to the back colour, so only an all-zero pixel is clear.
+  return (P[0] | P[1] | P[2] | P[3]) == 0 ? TFrameRun::Clear : TFrameRun::Blended;
+}
+
+// The number of pixels at S, out of Count (at least 1), that are of Kind like the first one.
+int RunLength(const uint8_t* S, int Count, TFrameRun Kind) {
+  int N = 1;
+  while (N < Count && RunOf(S + N * ShownPixelBytes) == Kind) ++N;
+  return N;
+}
+
+// Premultiplied source over the opaque back colour.
+void BlendRun(uint8_t* D, const uint8_t* S, int Count, const TBackPixel& Back) {
+  for (; Count > 0; --Count, D += ShownPixelBytes, S += ShownPixelBytes) {
+    // Example with alpha 128, source red 100 and back red 240: Keep is 127, (240*127+127)/255 =
+    // 120, and the result is 220. For premultiplied data (each channel at most the alpha) the sum
+    // stays within 255.
+    const unsigned Keep = 255 - S[3];
+    for (int C = 0; C < 3; ++C) D[C] = static_cast<uint8_t>(S[C] + (Back.Bytes[C] * Keep + 127) / 255);
+    D[3] = 255;
+  }
+}
+
+// Composes Count frame pixels at S over the back colour into D.
+void ComposeRow(uint8_t* D, const uint8_t* S, int Count, const TBackPixel& Back) {
+  while (Count > 0) {
+    const TFrameRun Kind = RunOf(S);
+    const int Run = RunLength(S, Count, Kind);
+    const size_t Bytes = Run * ShownPixelBytes;
+    switch (Kind) {
+    case TFrameRun::Clear: FillBack(D, Run, Back); break;
+    case TFrameRun::Solid: std::memcpy(D, S, Bytes); break;
+    case TFrameRun::Blended: BlendRun(D, S, Run, Back); break;
+    }
+    D += Bytes, S += Bytes, Count -= Run;
+  }
+}
+
+// ---- placing it in the window ----
+
+// The window pixels From..To-1 that a control covers along one axis.
+struct TVisibleSpan {
+  int From = 0, To = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// Clips a control at At, Length pixels long, to a window of Limit pixels.
+TVisibleSpan ClipToWindow(int At, int Length, int Limit) {
+  return {std::max(0, At), std::min(Limit, At + Length)};
+}
+
+// Puts W x H opaque pixels on Target at Left, Top.
+void BlitToWindow(SDL_Surface* Target, uint8_t* Pixels, int W, int H, int Left, int Top) {
+  // The surface wraps the pixels without copying them, and RGBA32 matches their R,G,B,A byte
+  // order. With blending off the pixels overwrite the window outright.
+  SDL_Surface* Src = SDL_CreateRGBSurfaceWithFormatFrom(Pixels, W, H, 32, W * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!Src) return;
+  SDL_SetSurfaceBlendMode(Src, SDL_BLENDMODE_NONE);
+  SDL_Rect To{Left, Top, W, H};
+  SDL_BlitSurface(Src, nullptr, Target, &To);
+  SDL_FreeSurface(Src);
+}
 
 } // namespace
 
@@ -124,70 +219,60 @@
 void TShockwaveFlash::Paint(TCanvas& Canvas) {
   const int W = Canvas.Width(), H = Canvas.Height();
   if (W <= 0 || H <= 0) return;
+  const TColor WindowColor = ColorToRGB(Parent() ? Parent()->Color : clBtnFace);
   // Transparent: the window's colour shows wherever the movie leaves the pixels clear. Otherwise
   // the movie paints its background itself; a control without a movie is white.
-  const TColor Back = FEngine.Transparent ? ColorToRGB(Parent() ? Parent()->Color : clBtnFace) : clWhite;
-  // TColor keeps red in the low byte, then green, then blue.
-  const uint8_t BR = Back & 0xFF, BG = (Back >> 8) & 0xFF, BB = (Back >> 16) & 0xFF;
+  const TBackPixel Back = BackPixel(FEngine.Transparent ? WindowColor : clWhite);
   const TImage& F = FEngine.Frame();
-  FShown.assign(static_cast<size_t>(W) * H * 4, 0);
-  for (int Y = 0; Y < H; ++Y) {
-    uint8_t* D = FShown.data() + static_cast<size_t>(Y) * W * 4;
-    // Rows below the engine's frame have no source, so they get the plain back colour, and so do
-    // columns past its width.
-    const uint8_t* S = Y < F.Height ? F.Row(Y) : nullptr;
-    for (int X = 0; X < W; ++X, D += 4) {
-      // Premultiplied source over the opaque back colour.
-      const unsigned A = S && X < F.Width ? S[X * 4 + 3] : 0;
-      const unsigned Keep = 255 - A;
-      const uint8_t* P = S && X < F.Width ? S + X * 4 : nullptr;
-      // Example with A=128, source red 100 and back red 240: Keep is 127, (240*127+127)/255 = 120,
-      // and the result is 220. For premultiplied data (each channel at most A) the sum stays
-      // within 255.
-      D[0] = static_cast<uint8_t>((P ? P[0] : 0) + (BR * Keep + 127) / 255);
-      D[1] = static_cast<uint8_t>((P ? P[1] : 0) + (BG * Keep + 127) / 255);
-      D[2] = static_cast<uint8_t>((P ? P[2] : 0) + (BB * Keep + 127) / 255);
-      D[3] = 255;
-    }
-  }
+  // The buffer is not cleared: the covered part, the margin to its right and the rows below it
+  // together write every pixel.
+  const size_t Stride = W * ShownPixelBytes;
+  FShown.resize(Stride * H);
+  const int CoveredColumns = std::min(W, F.Width);
+  const int CoveredRows = std::min(H, F.Height);
+  for (int Y = 0; Y < CoveredRows; ++Y) {
+    uint8_t* D = FShown.data() + Stride * Y;
+    ComposeRow(D, F.Row(Y), CoveredColumns, Back);
+    // Columns past the frame's width have no source, so they get the plain back colour.
+    FillBack(D + CoveredColumns * ShownPixelBytes, W - CoveredColumns, Back);
+  }
+  // And so do the rows below the frame.
+  FillBack(FShown.data() + Stride * CoveredRows, static_cast<size_t>(W) * (H - CoveredRows), Back);
   // These record where this paint went in the window's client area; WindowPicture relies on them.
   FShownWidth = W, FShownHeight = H, FShownLeft = Left(), FShownTop = Top();
   // The window colour is stored whatever the WMode is, because WindowPicture fills the rest of the
   // window with it.
-  FWindowColor = ColorToRGB(Parent() ? Parent()->Color : clBtnFace);
+  FWindowColor = WindowColor;
   SDL_Surface* Target = Canvas.Surface();
   if (!Target) return;
   // Without a surface the window size is not updated; before the first such paint it stays 0, and
   // WindowPicture stays empty.
   FWindowWidth = Target->w, FWindowHeight = Target->h;
-  // The surface wraps FShown without copying it, and RGBA32 matches the R,G,B,A byte order of the
-  // buffer. With blending off the pixels overwrite the window outright.
-  SDL_Surface* Src = SDL_CreateRGBSurfaceWithFormatFrom(FShown.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!Src) return;
-  SDL_SetSurfaceBlendMode(Src, SDL_BLENDMODE_NONE);
-  SDL_Rect To{Left(), Top(), W, H};
-  SDL_BlitSurface(Src, nullptr, Target, &To);
-  SDL_FreeSurface(Src);
+  BlitToWindow(Target, FShown.data(), W, H, Left(), Top());
 }
 
 TImage TShockwaveFlash::WindowPicture() const {
   if (FShownWidth <= 0 || FWindowWidth <= 0 || FWindowHeight <= 0) return TImage();
   TImage I(FWindowWidth, FWindowHeight);
-  // The window colour fills the whole window first, and then the control's pixels are copied with
-  // clipping. Example: a control at left -10 that is 100 wide, in an 80-wide window, gives X
-  // 10..89 at WX 0..79.
-  for (size_t P = 0; P < I.Pixels.size(); P += 4) {
-    I.Pixels[P] = FWindowColor & 0xFF, I.Pixels[P + 1] = (FWindowColor >> 8) & 0xFF;
-    I.Pixels[P + 2] = (FWindowColor >> 16) & 0xFF, I.Pixels[P + 3] = 255;
-  }
-  for (int Y = 0; Y < FShownHeight; ++Y) {
-    const int WY = FShownTop + Y;
-    if (WY < 0 || WY >= I.Height) continue;
-    for (int X = 0; X < FShownWidth; ++X) {
-      const int WX = FShownLeft + X;
-      if (WX < 0 || WX >= I.Width) continue;
-      std::memcpy(I.Row(WY) + WX * 4, FShown.data() + (static_cast<size_t>(Y) * FShownWidth + X) * 4, 4);
+  // The control's rectangle is clipped to the window once. Example: a control at left -10 that is
+  // 100 wide, in an 80-wide window, covers the window's columns 0..79 with its own 10..89.
+  const TBackPixel Back = BackPixel(FWindowColor);
+  const TVisibleSpan Rows = ClipToWindow(FShownTop, FShownHeight, I.Height);
+  const TVisibleSpan Columns = ClipToWindow(FShownLeft, FShownWidth, I.Width);
+  for (int WY = 0; WY < I.Height; ++WY) {
+    uint8_t* D = I.Row(WY);
+    // Rows that the control does not reach are the window's colour from end to end.
+    if (Columns.Empty() || WY < Rows.From || WY >= Rows.To) {
+      FillBack(D, I.Width, Back);
+      continue;
     }
+    // The window's colour up to the control, the control's visible pixels, the colour again.
+    const size_t X = Columns.From - FShownLeft, Y = WY - FShownTop;
+    const size_t Count = Columns.To - Columns.From;
+    FillBack(D, Columns.From, Back);
+    std::memcpy(D + Columns.From * ShownPixelBytes, FShown.data() + (Y * FShownWidth + X) * ShownPixelBytes,
+                Count * ShownPixelBytes);
+    FillBack(D + Columns.To * ShownPixelBytes, I.Width - Columns.To, Back);
   }
   return I;
 }
